In the roster field chooser, the rule for when ">", ">>", "<" and "<<" are enabled is written out again in the chooser's construction and in each of the four slots that move fields between the lists. The slots also repeat the same transfer code, and the construction repeats its list, label and column setup. A change to the rule has to be made in five places, and missing one leaves a button out of step with its list. Please state each of these once. What the operator sees must stay the same, including button states, counts, field order and object names.

The chooser has two lists, ListBox3 with the offered fields and ListBox4 with the chosen ones, and four buttons that move fields between them. The rule behind the buttons is simple: Button18 and Button21 take from ListBox3, so they make sense only while ListBox3 holds something, and Button19 and Button22 take from ListBox4, so they depend on ListBox4 in the same way. The present code never says this directly. It spells out the consequences for each situation.

Those consequences stand in five places. buildRosterChooser disables Button19 and Button22 by hand because ListBox4 starts empty. addRosterField and removeRosterField each compute a local named empty for the list that loses a field, apply it to two buttons and set the other two to true. addAllRosterFields and removeAllRosterFields set all four buttons with literal true and false values.

Every one of those slots ends with rosterCounts, which already reads both counts to write Label4 and Label5. It therefore has everything needed to decide the button states, and it runs every time the counts have changed. So I let rosterCounts set the buttons as well: Button18 and Button21 are enabled when the offered count is above 0, and Button19 and Button22 when the chosen count is above 0.

I check that this gives the same result in each slot. After addRosterField has moved a field, ListBox4 holds at least that field, so chosen > 0 is true, which matches the literal true of today, and offered > 0 is the same test as !empty. removeRosterField is the mirror image. After addAllRosterFields the offered count is 0, and after removeAllRosterFields the chosen count is 0, which matches the literal false values.

Real numbers make this concrete. RosterLabels supplies 47 labels, so the chooser starts with 47 offered and 0 chosen. Today Button19 and Button22 are disabled explicitly, and Button18 and Button21 keep the default enabled state. With the new lines, the rosterCounts call at the end of the construction sees 47 and 0 and reaches the same four states.

If the operator then presses ">>", the counts become 0 and 47. The present slot writes false to Button21 and Button18 and true to Button19 and Button22; the new rosterCounts derives false from 0 and true from 47. If one field is then selected and moved back with "<", the counts are 1 and 46. Today empty is false for ListBox4, so all four buttons end up enabled, and the derived rule also enables all four.

The one case where the two versions could differ is a chooser with no labels at all. Today ">" and ">>" would start enabled over an empty list, while the derived rule would disable them. As RosterLabels always offers its 47 labels, and a move only shifts fields from one list to the other, both lists cannot be empty together, so this case does not arise.

The two single-field slots also share their transfer: take the current item, return if there is none, and append it to the other list. I put that into a file-local function that takes the source and the target list and returns whether something moved. The return value matters. With nothing selected, the slots return today before rosterCounts, so a boundary message that moveEntry left in a count label stays there. Calling rosterCounts only after a real move preserves that.

The two slots for whole lists share a loop that always takes row 0 and appends it, which keeps the order of the fields. I give that loop a small function of its own as well. These slots call rosterCounts unconditionally today, even when the source list is already empty, and I keep that too.

In buildRosterChooser, each list is created, named and given single selection, each label is created and named, and each list is stacked under its label in a vertical layout, all but the selection mode written twice. A helper for each of these three jobs lets the construction read as a description of the chooser. The name parameter is a plain C string, as in the MakeButton calls right below, so the two kinds of widget are created in the same style.

The order in which the widgets are created must not change, because Qt derives the default tab order from it. I keep both lists first, then the labels, then the buttons. The object names stay ListBox3, ListBox4, Label4 and Label5, since tests or style sheets may look widgets up by name. FieldColumn returns a layout without a parent, just as the present code creates offered and chosen, and the outer layout takes ownership when each is added to it.

I considered a private member function for the button states, but that would have to be declared in the class, and there is no need for it. rosterCounts is already the shared step after a move, and a second function would have to be called beside it everywhere, which brings back the risk of forgetting one. The transfers work on any two QListWidget pointers, so free functions in the unnamed namespace are enough. The public slots keep their names and signatures.

Some comments have to follow the code. The one above buildRosterChooser explains why two buttons start disabled and should now point to rosterCounts as the place where that is decided. The one before the final rosterCounts call mentions only the labels and should mention the buttons too. The remark that a returned field goes to the end of the offered list is still true and stays in removeRosterField, while the remark that a field is never in both lists moves to the shared transfer.

A test should pin the enabled state of all four buttons together with both counts: at the start, after one field is added, after all are added, after one is returned and after all are returned. It should also call addRosterField and removeRosterField with no current item and check that lists, labels and buttons stay as they were. A last check on order would be that a returned field appears as the last entry of ListBox3. All of these expectations hold for the present code as well, so they can be written first and guard the restructuring.

@@ -30,6 +30,43 @@
 
 // The suggested file name: today as 2008-1-5 (a date with "/" would name folders).
 QString TodayName() { return Today().toString(QStringLiteral("yyyy-M-d")); }
+
+// One of the roster chooser's two field lists, named after its component.
+QListWidget* MakeFieldList(QWidget* parent, const char* name) {
+  auto* list = new QListWidget(parent);
+  list->setObjectName(QString::fromLatin1(name));
+  list->setSelectionMode(QAbstractItemView::SingleSelection);
+  return list;
+}
+
+// The label above a field list; rosterCounts writes its text.
+QLabel* MakeCountLabel(QWidget* parent, const char* name) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(QString::fromLatin1(name));
+  return label;
+}
+
+// A field list under its count label. The layout that takes the column owns it.
+QVBoxLayout* FieldColumn(QLabel* label, QListWidget* list) {
+  auto* column = new QVBoxLayout;
+  column->addWidget(label);
+  column->addWidget(list);
+  return column;
+}
+
+// Moves the current item of `from` to the end of `to`, so a field is never in both lists. False,
+// with both lists unchanged, when `from` has no current item.
+bool MoveCurrentField(QListWidget* from, QListWidget* to) {
+  QListWidgetItem* item = from->currentItem();
+  if (!item) return false;
+  to->addItem(from->takeItem(from->row(item)));
+  return true;
+}
+
+// Moves every item of `from` to the end of `to`, in the order shown.
+void MoveAllFields(QListWidget* from, QListWidget* to) {
+  while (from->count() > 0) to->addItem(from->takeItem(0));
+}
 
 }  // namespace
 
@@ -51,38 +88,27 @@
   QueryWindow* w_;
 };
 
-// ListBox3 starts with every label from RosterLabels() and ListBox4 starts empty, which is why the
-// two buttons that move fields back start disabled. Both lists get stretch factor 1 so they split
-// the spare width. The widget stays hidden until chooseRosterFields shows it.
+// ListBox3 starts with every label from RosterLabels() and ListBox4 starts empty, so rosterCounts
+// starts the two buttons that move fields back as disabled. Both lists get stretch factor 1 so they
+// split the spare width. The widget stays hidden until chooseRosterFields shows it.
 void QueryWindow::buildRosterChooser() {
   RosterChooser = new QWidget(this);
   RosterChooser->setObjectName(QStringLiteral("RosterChooser"));
-  ListBox3 = new QListWidget(RosterChooser);
-  ListBox3->setObjectName(QStringLiteral("ListBox3"));
-  ListBox4 = new QListWidget(RosterChooser);
-  ListBox4->setObjectName(QStringLiteral("ListBox4"));
-  for (QListWidget* list : {ListBox3, ListBox4}) list->setSelectionMode(QAbstractItemView::SingleSelection);
+  ListBox3 = MakeFieldList(RosterChooser, "ListBox3");
+  ListBox4 = MakeFieldList(RosterChooser, "ListBox4");
   ListBox3->addItems(RosterLabels());
-  Label4 = new QLabel(RosterChooser);
-  Label4->setObjectName(QStringLiteral("Label4"));
-  Label5 = new QLabel(RosterChooser);
-  Label5->setObjectName(QStringLiteral("Label5"));
+  Label4 = MakeCountLabel(RosterChooser, "Label4");
+  Label5 = MakeCountLabel(RosterChooser, "Label5");
   Button18 = MakeButton(RosterChooser, "Button18", QStringLiteral(">"));
   Button19 = MakeButton(RosterChooser, "Button19", QStringLiteral("<"));
   Button21 = MakeButton(RosterChooser, "Button21", QStringLiteral(">>"));
   Button22 = MakeButton(RosterChooser, "Button22", QStringLiteral("<<"));
   Button25 = MakeButton(RosterChooser, "Button25", QStringLiteral("上移"));
   Button26 = MakeButton(RosterChooser, "Button26", QStringLiteral("下移"));
-  Button19->setEnabled(false);
-  Button22->setEnabled(false);
-  auto* offered = new QVBoxLayout;
-  offered->addWidget(Label4);
-  offered->addWidget(ListBox3);
+  auto* offered = FieldColumn(Label4, ListBox3);
   auto* middle = new QVBoxLayout;
   for (QPushButton* b : {Button18, Button19, Button21, Button22}) middle->addWidget(b);
-  auto* chosen = new QVBoxLayout;
-  chosen->addWidget(Label5);
-  chosen->addWidget(ListBox4);
+  auto* chosen = FieldColumn(Label5, ListBox4);
   auto* moves = new QVBoxLayout;
   moves->addStretch();
   moves->addWidget(Button25);
@@ -96,15 +122,21 @@
   layout->addLayout(moves);
   RosterChooser->hide();
   // Fills Label4 and Label5 with the starting counts, for example "字段数：0" for the empty chosen
-  // list.
+  // list, and sets the starting states of the four buttons between the lists.
   rosterCounts();
 }
 
 void QueryWindow::rosterCounts() {
   // Called after every successful move, which also replaces any boundary message that moveEntry
   // left in these labels.
-  Label4->setText(QStringLiteral("字段数：%1").arg(ListBox3->count()));
-  Label5->setText(QStringLiteral("字段数：%1").arg(ListBox4->count()));
+  const int offered = ListBox3->count();
+  const int chosen = ListBox4->count();
+  Label4->setText(QStringLiteral("字段数：%1").arg(offered));
+  Label5->setText(QStringLiteral("字段数：%1").arg(chosen));
+  // A button is enabled only while the list it takes fields from holds any: ">" and ">>" take from
+  // the offered list, "<" and "<<" from the chosen one.
+  for (QPushButton* b : {Button18, Button21}) b->setEnabled(offered > 0);
+  for (QPushButton* b : {Button19, Button22}) b->setEnabled(chosen > 0);
 }
 
 void QueryWindow::setExportButtons(bool enabled) {
@@ -201,49 +233,22 @@
 }
 
 void QueryWindow::addRosterField() {
-  QListWidgetItem* item = ListBox3->currentItem();
-  if (!item) return;
-  // The item leaves the offered list and is appended to the chosen list, so a field is never in
-  // both lists.
-  ListBox4->addItem(ListBox3->takeItem(ListBox3->row(item)));
-  // The chosen list now holds at least one item, so "<" and "<<" are enabled. ">" and ">>" stay
-  // enabled only while fields remain to offer.
-  const bool empty = ListBox3->count() == 0;
-  Button21->setEnabled(!empty);
-  Button18->setEnabled(!empty);
-  Button19->setEnabled(true);
-  Button22->setEnabled(true);
-  rosterCounts();
+  // Without a move the labels stay as they are, with any boundary message in them.
+  if (MoveCurrentField(ListBox3, ListBox4)) rosterCounts();
 }
 
 void QueryWindow::removeRosterField() {
-  QListWidgetItem* item = ListBox4->currentItem();
-  if (!item) return;
   // A returned field goes to the end of the offered list, not back to its first position.
-  ListBox3->addItem(ListBox4->takeItem(ListBox4->row(item)));
-  const bool empty = ListBox4->count() == 0;
-  Button19->setEnabled(!empty);
-  Button22->setEnabled(!empty);
-  Button18->setEnabled(true);
-  Button21->setEnabled(true);
-  rosterCounts();
+  if (MoveCurrentField(ListBox4, ListBox3)) rosterCounts();
 }
 
 void QueryWindow::addAllRosterFields() {
-  while (ListBox3->count() > 0) ListBox4->addItem(ListBox3->takeItem(0));
-  Button21->setEnabled(false);
-  Button18->setEnabled(false);
-  Button19->setEnabled(true);
-  Button22->setEnabled(true);
+  MoveAllFields(ListBox3, ListBox4);
   rosterCounts();
 }
 
 void QueryWindow::removeAllRosterFields() {
-  while (ListBox4->count() > 0) ListBox3->addItem(ListBox4->takeItem(0));
-  Button19->setEnabled(false);
-  Button22->setEnabled(false);
-  Button21->setEnabled(true);
-  Button18->setEnabled(true);
+  MoveAllFields(ListBox4, ListBox3);
   rosterCounts();
 }
 
